The orientation test for camera photos cannot tell several tags apart. Its photo has only a red and a blue half, so a picture that is mirrored where it should be turned, or left alone where it should be flipped, still passes. Apart from the plain file read, the ways in are tried with the quarter-turn tag only, and photos already stored in a document are checked by size alone. Please make the test pin down each of the eight tags for the ways in it already uses, and for stored bytes, with failures that say which way went wrong.

The test for photos taken in works with a 400 x 200 picture whose left half is red and whose right half is blue. That picture is symmetric from top to bottom. A vertical flip of it therefore gives the same pixels, and so does any operation that differs from another one only by such a flip. The eight orientation tags fall into four pairs that this picture cannot separate.

The table at the end of the test shows this directly. Tags 1 and 4 both expect a size of 400 x 200 and red at (50, 100). Tags 2 and 3 both expect red at (350, 100), tags 5 and 6 both expect red at (100, 50), and tags 7 and 8 both expect red at (100, 350). Each pair consists of a mirroring and a turn, or of a flip and no change at all, which is exactly the confusion that orientation code is prone to.

Take tag 4, which asks for the picture mirrored top to bottom. Suppose the reader ignored the tag and returned the picture as stored. The size is 400 x 200, the pixel at (50, 100) is red, and both checks pass. Likewise, if tag 5 were handled as tag 6, the result would be 200 x 400 with red at (100, 50), and the test would accept it although the photo is mirrored.

The second gap is the coverage of the ways in. The table loop only calls ReadPictureFile. The preview, the decoding after a preview, the clipboard, the gallery bytes, the picture store and the picture object all see a photo with tag 6 and no other. A way in that handled the quarter turn but not the mirrored tags would go unnoticed.

The third gap concerns bytes that a document already holds. These must not be turned, and the present checks compare only sizes, again for tag 6 only. A size of 400 x 200 rules out a quarter turn, but it says nothing about a mirroring or a half turn, because both keep the size.

The smallest fixture that settles all of this has four different quarters. I paint red and blue above yellow and green. No turn or mirroring of a rectangle maps that arrangement onto itself, so each tag gives its own arrangement. These four colours are also far apart in RGB, so JPEG rounding at the fixture's quality should not bring one near another at the centre of a quarter.

I read the arrangement as a string of four letters, sampled at the quarter centres in the order upper left, upper right, lower left, lower right. The stored photo reads RBYG. A string is better than four separate pixel checks because a failure then prints both arrangements, for example RBYG where YGRB is expected, and the wrong operation can be read off at once. A pixel near none of the four colours gives a question mark, so a black border or a blend does not pass for a colour.

The expected strings follow from the meaning of the tags. Tag 2 swaps left and right and gives BRGY, tag 3 gives GYBR, and tag 4 gives YGRB. Tag 6 turns the picture a quarter clockwise, so the lower left yellow comes to the upper left and the result is YRGB. Tag 8 gives BGRY. Tags 5 and 7 mirror about the two diagonals and give RYBG and GBYR. As a cross-check, the red and yellow quarters are the old red half, and in all eight strings they lie where the old table expected red.

With that, the earlier examples come out differently. An ignored tag 4 yields RBYG against the expected YGRB and fails. Tag 5 handled as tag 6 yields YRGB against RYBG and fails. A correct result for either tag passes as before, with the same sizes of 400 x 200 and 200 x 400.

For the ways in, I could keep the tag 6 walk and add a second loop for each way, but that would repeat every call. It is simpler to let the existing walk become a function that takes the path, the bytes and one row of the table, and to call it for all eight rows. The calls themselves stay as they are; only the expectation comes from the row instead of being fixed to 200 x 400. Each row gets a file name of its own, so no step can depend on a file that was overwritten in between.

The check on a single picture also needs a small improvement. Today a failure inside the Upright lambda reports the line in the lambda, and nothing tells whether the clipboard or the store produced the picture. With eight tags that would be tedious to trace, so the shared check takes the name of the way and puts it into a SCOPED_TRACE, next to the trace of the tag. It still refuses a null picture and still compares portrait with landscape, now in both directions, because four of the tags leave the photo lying.

Stored bytes deserve a test of their own, since they follow the opposite rule: whatever the tag says, the result is the first row of the table. DecodePicture, the bytes preview asked for without turning, and a picture object loaded through LoadStream must each show RBYG, and the three size checks against 400 x 200 stay beside them. The declaration of ReadPictureBytesPreview describes its last argument as false for bytes a document holds, so checking the pixels of that preview as well as its size follows from its contract.

The samples have to hold on small pictures too. A preview fitted into 100 x 100 is about 100 x 50 or 50 x 100, so a quarter is roughly 50 x 25 and its centre lies some twelve pixels from the nearest seam. Sampling at a quarter and three quarters of each side is therefore safe from the blur that scaling and JPEG blocks leave at the seams. The old samples lay on the middle line of the picture, which is now a seam, so they could not be kept.

I leave two things out on purpose. I do not assert whether the store keeps the file's bytes or the turned picture, only what decoding its data shows, because that is what a document displays. I also do not check an exact size for the clipboard, the store or the picture object, where the test has not done so until now. The program itself does not change; the mirrored tags probably work already through all of these ways, and from now on the test would notice if one of them stopped doing so.

@@ -1,7 +1,8 @@
 // What every way a picture comes in from outside shares: a PNG the own
 // codec reads but nothing else decodes is kept as its picture, not as bytes
-// no document could show; a camera photo's orientation tag turns a picture
-// taken in, never a stored one. (Every hostile file through every way in,
+// no document could show; a camera photo taken in stands as its orientation
+// tag says, whichever of the eight it is, and a stored one as its bytes
+// show it. (Every hostile file through every way in,
 // the shell's and the dialogs' included, is the shell's table of hostile
 // files.)
 #include "common/BadPictures.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -160,85 +162,133 @@
 
 namespace {
 
-// A 400 x 200 camera photo, red at its left half and blue at its right,
-// whose orientation tag is Orientation.
+// A 400 x 200 camera photo whose orientation tag is Orientation. Its
+// quarters are red and blue above yellow and green, so that no two tags
+// show it alike.
 QByteArray WayInTurnedPhoto(quint32 Orientation)
 {
     QImage Picture(400, 200, QImage::Format_RGB32);
-    Picture.fill(Qt::blue);
     for (int Y = 0; Y < 200; ++Y)
-        for (int X = 0; X < 200; ++X)
-            Picture.setPixel(X, Y, qRgb(255, 0, 0));
+        for (int X = 0; X < 400; ++X)
+            Picture.setPixel(X, Y, Y < 100 ? (X < 200 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                                           : (X < 200 ? qRgb(255, 255, 0) : qRgb(0, 255, 0)));
     return ExifFixtures::WithExif(ExifFixtures::Jpeg(Picture),
                                   ExifFixtures::ExifTiff(ExifFixtures::Jpeg(ExifFixtures::CameraPreview(Picture)),
                                                          true, Orientation));
 }
 
-bool WayInReddish(QRgb P) { return qRed(P) > 200 && qBlue(P) < 60; }
-bool WayInBluish(QRgb P) { return qBlue(P) > 200 && qRed(P) < 60; }
-
-} // namespace
-
-// A portrait photo whose tag says "turned a quarter" (6) stands upright
-// when it is taken in from a file (whole, for the preview, in the picture
-// store), as clipboard bytes or as a gallery download: 200 x 400, the red
-// half at the top. The same bytes stored in a document show as they are.
-TEST(PictureWaysIn, APhotoTakenInStandsAsItsOrientationTagSays)
-{
-    QTemporaryDir Dir;
-    const QByteArray Photo = WayInTurnedPhoto(6);
-    const QString Path = WriteWayInFile(Dir.filePath(QStringLiteral("hochformat.jpg")), Photo);
-    const auto Upright = [](const QImage& Picture) {
-        ASSERT_FALSE(Picture.isNull());
-        EXPECT_LT(Picture.width(), Picture.height());
-        EXPECT_TRUE(WayInReddish(Picture.pixel(Picture.width() / 2, Picture.height() / 8)));
-        EXPECT_TRUE(WayInBluish(Picture.pixel(Picture.width() / 2, Picture.height() * 7 / 8)));
+// The letter of the photo's colour a pixel shows: R, B, Y or G, and '?'
+// when it is near none of them.
+char WayInColour(QRgb P)
+{
+    const auto Near = [P](int R, int G, int B) {
+        return qAbs(qRed(P) - R) < 55 && qAbs(qGreen(P) - G) < 55 && qAbs(qBlue(P) - B) < 55;
     };
+    return Near(255, 0, 0) ? 'R' : Near(0, 0, 255) ? 'B' : Near(255, 255, 0) ? 'Y' : Near(0, 255, 0) ? 'G' : '?';
+}
+
+// The colours at the centres of the picture's quarters: upper left, upper
+// right, lower left, lower right.
+std::string WayInQuarters(const QImage& Picture)
+{
+    std::string Quarters;
+    for (const int Y : {1, 3})
+        for (const int X : {1, 3})
+            Quarters += WayInColour(Picture.pixel(Picture.width() * X / 4, Picture.height() * Y / 4));
+    return Quarters;
+}
+
+// How photo viewers show the photo by its orientation tag.
+struct TWayInTag
+{
+    quint32 Tag;
+    QSize Size;
+    const char* Quarters; // as WayInQuarters gives them
+};
+const TWayInTag WayInTags[] = {
+    {1, {400, 200}, "RBYG"}, // as stored
+    {2, {400, 200}, "BRGY"}, // mirrored left to right
+    {3, {400, 200}, "GYBR"}, // turned by half
+    {4, {400, 200}, "YGRB"}, // mirrored top to bottom
+    {5, {200, 400}, "RYBG"}, // mirrored about the falling diagonal
+    {6, {200, 400}, "YRGB"}, // turned a quarter clockwise
+    {7, {200, 400}, "GBYR"}, // mirrored about the rising diagonal
+    {8, {200, 400}, "BGRY"}, // turned a quarter counter-clockwise
+};
+
+// Picture, whole or fitted into a bound, stands as T says; Way names where
+// it comes from.
+void ExpectStands(const char* Way, const QImage& Picture, const TWayInTag& T)
+{
+    SCOPED_TRACE(Way);
+    ASSERT_FALSE(Picture.isNull());
+    EXPECT_EQ(Picture.width() < Picture.height(), T.Size.width() < T.Size.height());
+    EXPECT_EQ(WayInQuarters(Picture), T.Quarters);
+}
+
+// Takes the photo in from its file (whole, for the preview, in the picture
+// store, by a picture object), as clipboard bytes and as a gallery download.
+void ExpectTakenIn(const QString& Path, const QByteArray& Photo, const TWayInTag& T)
+{
     const TPictureFile Read = ReadPictureFile(Path);
-    Upright(Read.Picture);
-    EXPECT_EQ(Read.Picture.size(), QSize(200, 400));
+    ExpectStands("whole file", Read.Picture, T);
+    EXPECT_EQ(Read.Picture.size(), T.Size);
     const TPictureFilePreview Preview = ReadPictureFilePreview(Path, QSize(100, 100));
-    Upright(Preview.Preview);
-    EXPECT_EQ(Preview.Size, QSize(200, 400));
+    ExpectStands("file preview", Preview.Preview, T);
+    EXPECT_EQ(Preview.Size, T.Size);
     TPictureFile Whole = Preview.File;
     ASSERT_TRUE(DecodeReadFile(Whole));
-    Upright(Whole.Picture);
+    ExpectStands("file decoded after its preview", Whole.Picture, T);
     auto* Offered = new QMimeData;
     Offered->setData(QStringLiteral("image/jpeg"), Photo);
     QGuiApplication::clipboard()->setMimeData(Offered);
-    Upright(ExtClipboard().GetBitmap());
+    ExpectStands("clipboard bytes", ExtClipboard().GetBitmap(), T);
     QGuiApplication::clipboard()->clear();
     const TPictureFilePreview Gallery = ReadPictureBytesPreview(Photo, QSize(100, 100));
-    Upright(Gallery.Preview);
-    EXPECT_EQ(Gallery.Size, QSize(200, 400));
+    ExpectStands("gallery download", Gallery.Preview, T);
+    EXPECT_EQ(Gallery.Size, T.Size);
     // Kept as the upright picture: a document shows it so.
     const TMemBildPtr Stored = MemBilder().AddReadFile(Read);
     ASSERT_NE(Stored, nullptr);
-    Upright(DecodePicture(Stored->GetData()));
+    ExpectStands("picture store", DecodePicture(Stored->GetData()), T);
     Stored->Release();
     TBildBasis Bild;
     ASSERT_TRUE(Bild.LoadBildFile(Path));
-    Upright(Bild.GetSourceBitmap());
-    // Bytes already stored in a document are not turned.
-    EXPECT_EQ(DecodePicture(Photo).size(), QSize(400, 200));
-    EXPECT_EQ(ReadPictureBytesPreview(Photo, QSize(100, 100), nullptr, false).Size, QSize(400, 200));
-    TBildBasis Document;
-    Document.LoadStream(Photo);
-    EXPECT_EQ(Document.GetSourceBitmap().size(), QSize(400, 200));
-    // Every tag: the picture as photo viewers show it.
-    const struct
-    {
-        quint32 Tag;
-        QSize Size;
-        QPoint Red; // a point of the red half
-    } Tags[] = {{1, {400, 200}, {50, 100}},  {2, {400, 200}, {350, 100}}, {3, {400, 200}, {350, 100}},
-                {4, {400, 200}, {50, 100}},  {5, {200, 400}, {100, 50}},  {6, {200, 400}, {100, 50}},
-                {7, {200, 400}, {100, 350}}, {8, {200, 400}, {100, 350}}};
-    for (const auto& T : Tags) {
+    ExpectStands("picture object", Bild.GetSourceBitmap(), T);
+}
+
+} // namespace
+
+// A photo taken in stands as photo viewers show it, for each of the eight
+// orientation tags and alike by each of the ways in.
+TEST(PictureWaysIn, APhotoTakenInStandsAsItsOrientationTagSays)
+{
+    QTemporaryDir Dir;
+    for (const TWayInTag& T : WayInTags) {
         SCOPED_TRACE(T.Tag);
-        const QImage Picture =
-            ReadPictureFile(WriteWayInFile(Dir.filePath(QStringLiteral("tag.jpg")), WayInTurnedPhoto(T.Tag))).Picture;
-        ASSERT_EQ(Picture.size(), T.Size);
-        EXPECT_TRUE(WayInReddish(Picture.pixel(T.Red)));
-    }
-}
+        const QByteArray Photo = WayInTurnedPhoto(T.Tag);
+        const QString Path = WriteWayInFile(Dir.filePath(QStringLiteral("tag%1.jpg").arg(T.Tag)), Photo);
+        ExpectTakenIn(Path, Photo, T);
+    }
+}
+
+// Bytes already stored in a document are neither turned nor mirrored,
+// whatever their tag says.
+TEST(PictureWaysIn, AStoredPhotoStaysAsItsBytesShowIt)
+{
+    const TWayInTag& AsStored = WayInTags[0];
+    for (const TWayInTag& T : WayInTags) {
+        SCOPED_TRACE(T.Tag);
+        const QByteArray Photo = WayInTurnedPhoto(T.Tag);
+        const QImage Decoded = DecodePicture(Photo);
+        ExpectStands("decoded bytes", Decoded, AsStored);
+        EXPECT_EQ(Decoded.size(), AsStored.Size);
+        const TPictureFilePreview Preview = ReadPictureBytesPreview(Photo, QSize(100, 100), nullptr, false);
+        ExpectStands("preview of stored bytes", Preview.Preview, AsStored);
+        EXPECT_EQ(Preview.Size, AsStored.Size);
+        TBildBasis Document;
+        Document.LoadStream(Photo);
+        ExpectStands("picture object of a document", Document.GetSourceBitmap(), AsStored);
+        EXPECT_EQ(Document.GetSourceBitmap().size(), AsStored.Size);
+    }
+}
